When a stored value is built from several buffers, one that names a file can silently get another file's bytes if a handle or a failed open came before it. Each named buffer must yield its own file's bytes or DIR_OPEN, because wrong pixels look like success.

When a `BUF_FILE` buffer has the same name as `name_`, `add` skips opening the file and takes `files_.back()`. That is only right while `name_` really names the last entry of `files_`, and the present code breaks this in two ways. The overload for a `SharedFile` pushes onto `files_` without touching `name_`, so a `BUF_HANDLE` buffer leaves the old name paired with a new last file. In addition, `name_ = name` runs before the check that can return `DIR_OPEN`, so a name that could not be opened is remembered although nothing was pushed for it.

Take three buffers: the file `a.raw`, a handle on a different file, and `a.raw` again. Today the third one matches `name_`, gets the duplicated handle and returns `RESULT_OK` with the other file's bytes. Or take `a.raw` followed by `missing.raw` twice. The first attempt at `missing.raw` gives `DIR_OPEN`, but the second matches the remembered name and succeeds with bytes of `a.raw`. If `missing.raw` is the very first buffer, the second attempt calls `back()` on an empty vector, which is undefined behaviour. With the new code, the third buffer of the first sequence opens `a.raw` again, and each attempt at `missing.raw` gives `DIR_OPEN`.

I keep the rule in the place where `files_` grows: pushing a file clears `name_`, and the buffer overload sets it once the file has been added. Clearing it only in the `BUF_HANDLE` branch would miss direct calls of the `SharedFile` overload, which is public. Searching all of `files_` by name would need a name stored per file, whereas the class only promises to share one opening between buffers of the same name that follow each other. I also push before `examine`, so that the file is the last entry even if that call fails. The only cost is that such a handle stays open as long as the value.

A failed `add` now leaves `name_` and `files_` as they were, so the pair still matches. Memory buffers return before any of this, so one standing between two buffers of the same file does not cause a second opening. Tests should pin down both sequences by comparing the bytes from `copy`, include a missing file as the first buffer added twice, and check that consecutive buffers of one name still read correctly.

@@ -24,12 +24,14 @@
 
 // The length is cut to what the file holds past `offset`. Example: a 100-byte file with offset 90
 // and length 50 gives 10 bytes. An offset at or past the end gives nothing, yet files_ still keeps
-// the handle.
+// the handle. name_ always belongs to the last of files_, so it is cleared here; a caller that knows
+// the name of the file sets it afterwards.
 void StoredValue::add(const SharedFile& file, std::uint64_t offset, std::uint64_t length) {
+    files_.push_back(file);
+    name_ = nullptr;
     platform::FileInfo info;
     if (!platform::examine(file->get(), info)) return;
     const std::uint64_t held = static_cast<std::uint64_t>(std::max<std::int64_t>(info.size, 0));
-    files_.push_back(file);
     append(nullptr, file->get(), offset, offset < held ? std::min(length, held - offset) : 0);
 }
 
@@ -40,11 +42,12 @@
         return RESULT_OK;
     }
     SharedFile file;
+    const char* name = nullptr;  // stays null for a handle
     if (buffer.getType() == BUF_HANDLE) {
         // The duplicate gives the value a handle of its own, which closes apart from the buffer's.
         file = std::make_shared<const platform::FileHandle>(platform::duplicate(buffer.getHandle()));
     } else {
-        const char* const name = buffer.getFileName() != nullptr ? buffer.getFileName() : "";
+        name = buffer.getFileName() != nullptr ? buffer.getFileName() : "";
         platform::FileInfo info;
         // A pipe would keep the opener waiting.
         if (name_ != nullptr && std::strcmp(name_, name) == 0) {
@@ -52,7 +55,6 @@
         } else if (platform::examine(name, info) && info.kind == platform::FileKind::regular) {
             file = std::make_shared<const platform::FileHandle>(platform::openRead(name));
         }
-        name_ = name;
     }
     platform::FileInfo info;
     if (!file || !*file || !platform::examine(file->get(), info) ||
@@ -61,6 +63,8 @@
                     buffer.getFileName() != nullptr ? buffer.getFileName() : "");
     }
     add(file, buffer.getOffset64(), buffer.getLen64());
+    // Only now is the file the last of files_; a name that failed to open is not remembered.
+    name_ = name;
     return RESULT_OK;
 }
 
